A one-shot keeps the volume and pan it started with until it ends. If the source's volume is changed or the source is muted in the meantime, the clip follows but the one-shots carry on at the old level. On a source with a spatial blend, they also stay where they began while the source or the listener moves.

One-shots that are already sounding should follow volume, mute and, on spatial sources, movement, just as the clip does. Each should keep the volume scale it was played with. Muting a source should silence everything it is playing.

The source has two kinds of voice: the clip's, held in `voice_`, and the one-shots in `oneShots_`. Both get their first levels from `Mix`, which combines volume, mute, scale and position. After that they are treated differently, because `SetVolume` and the end of `Update` send new levels for `voice_` alone. A one-shot therefore sounds to its end with whatever `Mix` returned when it was started.

Mute makes this most obvious. `SetMute` stores the flag and passes `volume_` through `SetVolume` again, which reaches the backend only if `voice_` is not 0. A source that plays only one-shots has `voice_` at 0, so muting it sends nothing and the sound goes on. That contradicts what a caller expects from a mute switch.

The data needed to fix this is already stored. `PlayOneShot` builds each `Voice` from a fresh number, the clip's length and `volumeScale`, so the scale travels with the voice. What is missing is code that uses that scale again once the sound is under way.

Take a 2D source at volume 0.8 with a one-shot played at scale 0.5. It starts at 0.4. Under the present lines, `SetMute(true)` sends nothing for it and it stays at 0.4, and `SetVolume(0.4f)` leaves it at 0.4 as well. Under the new lines, muting sends 0, unmuting sends 0.4 again, and `SetVolume(0.4f)` sends 0.2.

Now take a source with `spatialBlend` 1, `minDistance` 1 and volume 1, with a one-shot at scale 0.5 started 2 units straight ahead of the ear. The attenuation is 0.5, so it starts at 0.25 with pan 0. If the source moves to 4 units ahead, the present `Update` leaves the one-shot at 0.25. The new one sends 0.5 × 0.25, which is 0.125, and the pan stays 0.

The shortest solution would be to call `Mix` once per one-shot inside a loop. It gives the right values, but each call looks up the ear, reads two world positions and works out the ear's right axis. All voices of one source share the same place, so those results are identical every time. On a spatial source with several overlapping one-shots, that work would be repeated for each voice in every frame.

I therefore separate the two factors that `Mix` multiplies. `PlacementOf` works out the gain and pan that come from position, and `BaseVolume` works out volume, mute and scale for one voice. `Mix` becomes the product of the two, so `Play` and `PlayOneShot` still call it as before. These helpers need only the public accessors and fields of `AudioSource`, so they can be local functions and the class itself needs no new members.

The split must not alter any level that is sent today. The gain is the same expression, `(1 - blend) + blend * attenuation`, and the pan is still `blend * side`. For a 2D source, or when there is neither a listener nor a main camera, the default placement has gain 1 and pan 0, which yields the plain base volume just as the early returns do now.

The clamp has to stay on the product of volume and scale, not on the scale alone. A one-shot at scale 2 on a source at volume 0.8 is limited to 1 when it starts. If the volume then drops to 0.4, the right level is 0.8, and only the unclamped scale gives that. The `Voice` stores `volumeScale` exactly as it was passed, so this works out.

`SetVolume` is the natural place to send levels for all voices, since `SetMute` already relies on it for that. It returns early when there is neither a clip voice nor a one-shot, so setting up a silent source still costs no ear lookup. `Update` can call it with the stored volume on spatial sources, which keeps a single routine responsible for sending. Clamping `volume_` a second time does not change it.

I keep the condition on `spatialBlend` in `Update`. A 2D source has no position to follow, so it should not send a message per voice in every frame. Its one-shots change level only when `SetVolume` or `SetMute` is called. The order inside `Update` also helps: one-shots that have run out and a clip that has ended are dealt with before the levels go out, so neither gets a level after its stop.

A paused clip still has its voice number, and it already receives new levels while paused, which stays true. A one-shot may have run out in the backend slightly before `Update` counts it down, so it could get one more level message. A non-looping clip is already in that position today, so a backend probably ignores levels for a voice that has finished, but that should be checked in the desktop mixer.

`Audio::PlayOneShot` deserves attention because every caller shares one source. It passes the caller's volume as the scale, and that is now essential: setting it on the shared source would change the other sounds still playing there. I add a comment saying so. `Audio::PlayAt` is unaffected, as it plays its sound as the clip of a source of its own.

Tests can use the recording backend. They should pin that muting and unmuting a source with only a one-shot records 0 and then the starting level for that voice, that two one-shots with different scales keep their ratio after `SetVolume`, and that a spatial one-shot gets a lower volume after the source moves away and a frame runs. A 2D one-shot should record no volume change from a frame alone. An existing test that counts every volume record while one-shots are sounding would see more of them, which is the intended difference.

@@ -1,9 +1,11 @@
 /*
  * Drives backend voices for one looping or single clip per source plus any number of one-shots.
  * Each started sound gets a fresh voice number, and Mix turns volume, mute and position into the
- * levels sent with it. The end of a sound is found by counting real time in Update against the
- * clip's length, not by asking the backend, so Update must run for voices to finish. Listeners
- * form a stack whose newest entry hears.
+ * levels sent with it. While sounds play, clip and one-shots alike, a change of volume or mute
+ * sends their levels again, and so does each Update of a source with a spatial blend. The end of a
+ * sound is found by counting real time in Update against the clip's length, not by asking the
+ * backend, so Update must run for voices to finish. Listeners form a stack whose newest entry
+ * hears.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -29,6 +31,53 @@
 std::vector<AudioListener*>& Listeners() {
   static std::vector<AudioListener*> listeners;
   return listeners;
+}
+
+// What the place of a source does to its sound: a factor on the volume, and the pan. It is the same
+// for every voice of the source. The defaults are those of a 2D sound.
+struct Placement {
+  float gain = 1.0f;
+  float pan = 0.0f;
+};
+
+// The newest listener hears, or else the main camera; null when there is neither.
+Transform* Ear() {
+  if (AudioListener* l = AudioListener::current()) return l->transform();
+  if (Camera* c = Camera::main()) return c->transform();
+  return nullptr;
+}
+
+// With blend 0.5, minDistance 1 and a distance of 4, attenuation is 0.25 and the gain is
+// 0.5 + 0.5 × 0.25 = 0.625. At maxDistance or beyond, the 3D share is silent.
+Placement PlacementOf(const AudioSource& source) {
+  Placement placed;
+  if (source.spatialBlend <= 0.0f) return placed;
+  const Transform* ear = Ear();
+  if (!ear) return placed;
+  glm::vec3 offset = source.transform()->position() - ear->position();
+  float distance = glm::length(offset);
+  float attenuation =
+      distance <= source.minDistance ? 1.0f : std::clamp(source.minDistance / distance, 0.0f, 1.0f);
+  if (distance >= source.maxDistance) attenuation = 0.0f;
+  // The cosine of the angle to the ear's right: 1 directly right, -1 directly left, 0 straight
+  // ahead. At nearly zero distance there is no direction to normalise, so the sound stays centred.
+  float side = distance > 1e-4f ? glm::dot(offset / distance, ear->right()) : 0.0f;
+  float blend = std::clamp(source.spatialBlend, 0.0f, 1.0f);
+  placed.gain = (1.0f - blend) + blend * attenuation;
+  placed.pan = blend * side;
+  return placed;
+}
+
+// The volume of one voice before its place counts. The product is clamped, not the scale: a
+// one-shot at scale 2 is at full volume on a source at 0.8, and at 0.8 on a source at 0.4.
+float BaseVolume(const AudioSource& source, float scale) {
+  return source.mute() ? 0.0f : std::clamp(source.volume() * scale, 0.0f, 1.0f);
+}
+
+// Sends new levels for a voice that has been started. `scale` is 1 for the clip and the caller's
+// own for a one-shot.
+void SendLevels(const AudioSource& source, std::uint64_t voice, float scale, const Placement& placed) {
+  AudioBackend::Current().SetVolume(voice, BaseVolume(source, scale) * placed.gain, placed.pan);
 }
 }  // namespace
 
@@ -59,29 +108,11 @@
   clip_ = std::move(clip);
 }
 
-// With base 0.8, blend 0.5, minDistance 1 and a distance of 4, attenuation is 0.25 and the volume
-// is 0.8 × (0.5 + 0.5 × 0.25) = 0.5. At maxDistance or beyond, the 3D share is silent.
+// The levels a voice starts with. A base of 0.8 and a gain of 0.625 give a volume of 0.5.
 void AudioSource::Mix(float scale, float& outVolume, float& outPan) const {
-  float base = mute_ ? 0.0f : std::clamp(volume_ * scale, 0.0f, 1.0f);
-  outVolume = base;
-  outPan = 0.0f;
-  if (spatialBlend <= 0.0f) return;
-  Transform* ear = nullptr;
-  if (AudioListener* l = AudioListener::current())
-    ear = l->transform();
-  else if (Camera* c = Camera::main())
-    ear = c->transform();
-  if (!ear) return;
-  glm::vec3 offset = transform()->position() - ear->position();
-  float distance = glm::length(offset);
-  float attenuation = distance <= minDistance ? 1.0f : std::clamp(minDistance / distance, 0.0f, 1.0f);
-  if (distance >= maxDistance) attenuation = 0.0f;
-  // The cosine of the angle to the ear's right: 1 directly right, -1 directly left, 0 straight
-  // ahead. At nearly zero distance there is no direction to normalise, so the sound stays centred.
-  float side = distance > 1e-4f ? glm::dot(offset / distance, ear->right()) : 0.0f;
-  float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
-  outVolume = base * ((1.0f - blend) + blend * attenuation);
-  outPan = blend * side;
+  const Placement placed = PlacementOf(*this);
+  outVolume = BaseVolume(*this, scale) * placed.gain;
+  outPan = placed.pan;
 }
 
 // Restarts from zero and leaves one-shots alone. State is cleared before the check, so a call
@@ -120,22 +151,24 @@
   Mix(volumeScale, v, pan);
   Voice voice{NextVoice(), clip->length(), volumeScale};
   AudioBackend::Current().Start(voice.id, clip, false, 0.0f, v, pan);
+  // The scale stays with the voice, unclamped, as SetVolume works out its later levels from it.
   oneShots_.push_back(voice);
 }
 
+// Reaches everything that sounds on this source: the clip, paused or not, and each one-shot at its
+// own scale. The place is worked out once, since all these voices share it.
 void AudioSource::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (voice_ != 0) {
-    float v, pan;
-    Mix(1.0f, v, pan);
-    AudioBackend::Current().SetVolume(voice_, v, pan);
-  }
+  if (voice_ == 0 && oneShots_.empty()) return;
+  const Placement placed = PlacementOf(*this);
+  for (const Voice& v : oneShots_) SendLevels(*this, v.id, v.scale, placed);
+  if (voice_ != 0) SendLevels(*this, voice_, 1.0f, placed);
 }
 
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
-  // The stored volume is unchanged by muting; passing it through again makes Mix send the new
-  // level, and unmuting restores the old one.
+  // The stored volume is unchanged by muting; passing it through again sends the new levels of the
+  // clip and the one-shots, and unmuting restores the old ones.
   SetVolume(volume_);
 }
 
@@ -165,12 +198,9 @@
       }
     }
   }
-  // The source or the ear may have moved since the last frame, so the levels are worked out again.
-  if (spatialBlend > 0.0f && voice_ != 0) {
-    float v, pan;
-    Mix(1.0f, v, pan);
-    backend.SetVolume(voice_, v, pan);
-  }
+  // The source or the ear may have moved since the last frame, so the levels of all voices still
+  // sounding are worked out again. A 2D source has no place to follow and sends nothing here.
+  if (spatialBlend > 0.0f) SetVolume(volume_);
 }
 
 AudioListener* AudioListener::current() { return Listeners().empty() ? nullptr : Listeners().back(); }
@@ -184,6 +214,8 @@
     DontDestroyOnLoad(holder);
     shared = holder->AddComponent<AudioSource>();
   }
+  // The volume goes in as the scale of this one sound. Set on the shared source, it would also
+  // change the sounds of other callers that are still playing there.
   shared->PlayOneShot(std::move(clip), volume);
 }
 
